The stove tests check holding and resuming at one moment only: one second into the cook countdown of the plain chain. Pausing through the manager, a time scale of zero and a lone resume are all untested during the burn countdown and for the restaurants' form of the chain, where a leak would burn a player's food behind the pause screen. I want these three checks to cover the cook and burn countdowns of both forms. Freeing a stove while it is paused should also be covered: resuming must not bring the old chain back. No present check may get weaker.

Three tests in this file deal with holding or resuming a running chain. `PauseHoldsTheCountdownsAndResumeGoesOnFromThere` stops and resumes through the manager, `TimeScaleZeroFreezesTheChain` stops the game clock, and `ResumeWithoutPauseChangesNothing` calls `resumeGame` on a stove that was never stopped. Each of them gives the stove its item, runs 1.0 s and only then does its special thing. So each looks at the same instant of the same chain, a third of the way into the plain cook countdown.

That leaves most of the chain without a check. The burn countdown starts new tweens when the food is cooked, and none of the three tests holds or resumes it. A stove that held its cook countdown but let its burn countdown run on would pass all three. For a player this is the worse failure, because the food is lost while the game is supposed to stand still.

The restaurants' form has the same gap. `ReferenceCookChainTest` installs `CookChainOptions::reference()`, but the three hold tests use the plain `StoveCookChainTest` fixture. In the reference form the timer pops by scaling, the ring starts later and is only for show, and cooking ends with the raw look's fade instead of the ring's fill. Different tweens carry the chain there, so a pause that works for the plain form does not prove much about it.

A pause works per target: `Stove` pauses and resumes the tweens of the item, its cooked image and the timer. A missing target would therefore show only at a moment when that target has a running tween. This is the reason to vary the moment of the hold, and not merely its length or the way it is entered.

The simplest alternative is to copy the pause test for each additional moment. With three ways of holding and six moments that gives eighteen nearly equal bodies, each with its own sums of seconds. The boost tests already solve this kind of problem with a parameterised fixture and a table of named rows, so I follow that pattern. A row gives the chain's form, the moment of the hold, the moment at which the next step is due, and whether the food is already burning.

A loop inside one test, with a `SCOPED_TRACE` per moment, is the other option. I prefer rows because every row gets a fresh kitchen. A held or stopped state left over from one moment can't influence the next, and a failing row is named in the test's name.

The table needs both forms of the chain, while the reference set-up lives inside `ReferenceCookChainTest`. Deriving the new fixture from that class would force the reference form on the plain rows too. I therefore move the three set-up statements into a helper of the base fixture, `useReferenceChain`, together with the `hand` pointer they fill. `ReferenceCookChainTest` calls the helper after the base set-up, so its own tests start from the same stove as before.

The shared part of a row is getting to the moment, which goes into `StoveHoldTest::SetUp`: choose the form, receive the item, run to `heldAt`. Two further helpers hold the checks. `expectStandsStill` records the ring's fill, the alpha of both looks and the timer's scale, runs 10 s and expects all four values unchanged. `expectNextStepOnTime` then expects nothing 0.1 s before the due step and the finished step 0.05 s after it.

Those margins keep the present strictness. For the plain row at 1.0 s the sum is 1.0 + 1.9 = 2.9 s with the food still raw, then another 0.15 s, so it must be cooked at 3.05 s. The present pause test and the present time scale test accept a cooked item at 3.1 s, and the lone resume uses 3.05 s. Taking 3.05 s for all of them makes the first two slightly tighter and leaves the third as exact as it is.

The plain burn row shows what is gained. The item is cooked at 3.0 s, and the hold comes at 5.0 s, with 2 s of the 4 s burn time used and the ring at about 0.5. After the hold the test runs 1.9 s to 6.9 s and expects cooked food that is not burnt, then 0.15 s more to 7.05 s and expects it burnt and no longer cooked. Suppose the burn ring were missing from the paused targets: 10 s of pause would burn the food and the row would fail at once. The present hold tests would still pass, since they never take the chain beyond 3.1 s.

For the reference form the cooked step is due at 3.2 s and the burnt step at 7.3 s. The hold at 5.0 s in that form runs to 7.2 s and expects no burning yet, then to 7.35 s and expects it. The row at 0.3 s falls into the timer's pop, so there the recorded timer scale is a value in motion. That is why the scale belongs among the held values although it plays no part in the plain rows' countdowns. The plain row at 2.5 s is useful for another reason: the cooked look has finished its 2 s fade-in, while the raw look and the ring are still moving.

I leave out rows inside the item's own pop and in the tenth of a second before the burnt step. The waits there run on a still tween, and it has to be checked first which target carries it. The rows I choose lie where the moving parts are the documented ones: the two looks, the ring and the timer.

Freeing during a pause is the one new situation. A tap may free the stove while its tweens are paused, and a later `resumeGame` must find nothing to continue. `Stove` kills the chain's tweens on freeing, so I expect the timer hidden, the cooked flag as it was at the moment of freeing, no burning and no report to the table after 10 s. From the earliest row, at 0.3 s, a revived reference chain would need 7.0 s to burn the food, so 10 s is long enough for every row.

Altogether four tests run over six rows. The test for a free stove stays as it is, because there is no chain to hold in it and its bystander object checks something else. The cost is a changed test name for the three existing checks, which matters only to someone who filters by the old name. The engine steps simulated frames, so the 10 s holds are not real waiting time.

@@ -13,8 +13,9 @@
 // flags, the timer's ring and the smoke. getItem starts the chain: raw food is cooked after 3 s
 // and burnt 4 s later unless a boost prevents it, and doFreeStove on the item cuts the chain at
 // any point. StoveCookChainTest sets up the scene, StoveBoostTest runs it over a table of boosts,
-// and ReferenceCookChainTest swaps in the chain that pops the item and timer first. Sprites are
-// named so that a check can tell by name which picture is showing.
+// ReferenceCookChainTest swaps in the chain that pops the item and timer first, and StoveHoldTest
+// holds either chain at a table of moments. Sprites are named so that a check can tell by name
+// which picture is showing.
 SpritePtr sprite(const char* name) { return std::make_shared<Sprite>(Sprite{name, name}); }
 
 // gtest builds a new fixture for every test, so stove, timer and item start fresh and nothing
@@ -67,11 +68,20 @@
     // object. A test that reorders them must keep its own pointer.
     Image* cookedImage(GameObject* o = nullptr) { return (o ? o : item)->child(0)->getComponent<Image>(); }
     bool smokeShown(int i) { return stove->smoke[static_cast<size_t>(i)]->activeSelf(); }
+    // Switches the stove to the restaurants' form of the chain and gives the timer its second
+    // child. Must be called before the stove receives an item.
+    void useReferenceChain() {
+        stove->cookChain = CookChainOptions::reference();
+        stove->counterChild1Images = {sprite("cookHand"), sprite("burnHand")};
+        hand = k.engine.createObject("Hand", timer)->addComponent<Image>();
+    }
 
     RoutingKitchen k;
     FakeStove* stove = nullptr;
     GameObject* timer = nullptr;
     Image* ring = nullptr;
+    // Stays null until useReferenceChain creates it.
+    Image* hand = nullptr;
     GameObject* item = nullptr;
 };
 
@@ -271,14 +281,11 @@
 class ReferenceCookChainTest : public StoveCookChainTest {
 protected:
     void SetUp() override {
-        // The base set-up must run first, since it creates the stove and the timer that are
-        // extended here.
+        // The base set-up must run first, since it creates the stove and the timer that
+        // useReferenceChain extends.
         StoveCookChainTest::SetUp();
-        stove->cookChain = CookChainOptions::reference();
-        stove->counterChild1Images = {sprite("cookHand"), sprite("burnHand")};
-        hand = k.engine.createObject("Hand", timer)->addComponent<Image>();
-    }
-    Image* hand = nullptr;
+        useReferenceChain();
+    }
 };
 
 TEST_F(ReferenceCookChainTest, ItemPopsThenTheTimerShowsAtTwoTenthsAndTheRingFillsFromSixTenths) {
@@ -379,35 +386,71 @@
     }
 }
 
-TEST_F(StoveCookChainTest, PauseHoldsTheCountdownsAndResumeGoesOnFromThere) {
-    stove->getItem(item);
-    k.run(1.0);
-    // The pause goes through the manager, which passes it to its stoves. A third of the countdown
-    // is done, and the 10 s that follow must not count: after resuming, 1.0 + 1.9 = 2.9 s is still
-    // raw and 3.1 s is cooked.
+// One row of the hold table: the form of the chain, the moment at which it is held and the moment
+// of its next step. Both moments are seconds after receiving, not counting the hold.
+struct HoldCase {
+    const char* name;
+    bool reference;
+    double heldAt;
+    double nextStepAt;
+    // false: the food is still cooking and the cooked step comes next. true: the burn countdown
+    // runs and the burnt step comes next.
+    bool burning;
+};
+
+// Every test starts with the chain already at the row's moment.
+class StoveHoldTest : public StoveCookChainTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void SetUp() override {
+        StoveCookChainTest::SetUp();
+        if (GetParam().reference) useReferenceChain();
+        stove->getItem(item);
+        k.run(GetParam().heldAt);
+    }
+    void expectNextStepStillDue() {
+        EXPECT_EQ(cooking()->isCooked, GetParam().burning);
+        EXPECT_FALSE(cooking()->isBurnt);
+    }
+    // Called while the chain is held. 10 s is longer than the rest of either chain, so a tween
+    // that ran on would show in the looks or in the flags.
+    void expectStandsStill() {
+        const float fill = ring->fillAmount();
+        const float rawAlpha = item->getComponent<Image>()->alpha();
+        const float cookedAlpha = cookedImage()->alpha();
+        const float timerScale = timer->transform().localScale.x;
+        expectNextStepStillDue();
+        k.run(10.0);
+        EXPECT_FLOAT_EQ(ring->fillAmount(), fill);
+        EXPECT_FLOAT_EQ(item->getComponent<Image>()->alpha(), rawAlpha);
+        EXPECT_FLOAT_EQ(cookedImage()->alpha(), cookedAlpha);
+        EXPECT_FLOAT_EQ(timer->transform().localScale.x, timerScale);
+        expectNextStepStillDue();
+    }
+    // Looks 0.1 s before the next step and 0.05 s after it. For a hold at 1.0 s and a step at
+    // 3.0 s that is 1.0 + 1.9 = 2.9 s and then 3.05 s.
+    void expectNextStepOnTime() {
+        k.run(GetParam().nextStepAt - GetParam().heldAt - 0.1);
+        expectNextStepStillDue();
+        k.run(0.15);
+        EXPECT_EQ(cooking()->isCooked, !GetParam().burning);
+        EXPECT_EQ(cooking()->isBurnt, GetParam().burning);
+    }
+};
+
+TEST_P(StoveHoldTest, PauseHoldsTheChainAndResumeGoesOnFromThere) {
+    // The pause goes through the manager, which passes it to its stoves.
     k.stoveManager->stopGame();
-    const float fill = ring->fillAmount();
-    k.run(10.0);
-    EXPECT_FLOAT_EQ(ring->fillAmount(), fill);
-    EXPECT_FALSE(cooking()->isCooked);
+    expectStandsStill();
     k.stoveManager->resumeGame();
-    k.run(1.9);
-    EXPECT_FALSE(cooking()->isCooked);
-    k.run(0.2);
-    EXPECT_TRUE(cooking()->isCooked);
-}
-
-TEST_F(StoveCookChainTest, TimeScaleZeroFreezesTheChain) {
-    stove->getItem(item);
-    k.run(1.0);
+    expectNextStepOnTime();
+}
+
+TEST_P(StoveHoldTest, TimeScaleZeroFreezesTheChain) {
     // A second way to stand still: no stop call reaches the stove, the game clock itself stops.
-    // The time before and after adds up to 1.0 + 2.1 = 3.1 s.
     k.engine.time().setTimeScale(0.0f);
-    k.run(10.0);
-    EXPECT_FALSE(cooking()->isCooked);
+    expectStandsStill();
     k.engine.time().setTimeScale(1.0f);
-    k.run(2.1);
-    EXPECT_TRUE(cooking()->isCooked);
+    expectNextStepOnTime();
 }
 
 // With no item on the stove there is no chain to hold, but a tween on the timer still has to stop,
@@ -429,15 +472,36 @@
     EXPECT_FLOAT_EQ(timer->transform().localScale.x, 2.0f);
 }
 
-TEST_F(StoveCookChainTest, ResumeWithoutPauseChangesNothing) {
-    stove->getItem(item);
-    k.run(1.0);
+TEST_P(StoveHoldTest, ResumeWithoutPauseChangesNothing) {
     stove->resumeGame();
-    // Adds up to 3.05 s. Had the lone resume started the countdown again, only 2.05 of its 3 s
-    // would be over and the food would still be raw.
-    k.run(2.05);
-    EXPECT_TRUE(cooking()->isCooked);
-}
+    // Had the lone resume started the running countdown again, the next step would come too late.
+    expectNextStepOnTime();
+}
+
+TEST_P(StoveHoldTest, FreeingDuringAPauseEndsTheChainAndResumeDoesNotBringItBack) {
+    k.stoveManager->stopGame();
+    cooking()->doFreeStove();
+    EXPECT_TRUE(stove->isFree);
+    EXPECT_FALSE(timer->activeSelf());
+    k.stoveManager->resumeGame();
+    // Enough for the rest of either chain, had the resume found a paused tween of it.
+    k.run(10.0);
+    expectNextStepStillDue();
+    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_TRUE(k.table->sideTargetReports.empty());
+}
+
+// The plain chain is cooked at 3.0 s and burnt at 7.0 s, the reference chain at 3.2 s and 7.3 s.
+// At 2.5 s the plain chain's cooked look is fully shown while its ring still fills; at 0.3 s the
+// reference chain's timer is in the middle of its pop.
+INSTANTIATE_TEST_SUITE_P(Moments, StoveHoldTest,
+                         ::testing::Values(HoldCase{"plainCooking", false, 1.0, 3.0, false},
+                                           HoldCase{"plainCookedLookShown", false, 2.5, 3.0, false},
+                                           HoldCase{"plainBurning", false, 5.0, 7.0, true},
+                                           HoldCase{"referenceTimerPop", true, 0.3, 3.2, false},
+                                           HoldCase{"referenceCooking", true, 2.0, 3.2, false},
+                                           HoldCase{"referenceBurning", true, 5.0, 7.3, true}),
+                         [](const ::testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StoveCookChainTest, TheManagerPassesBoostsToEveryStationLockedOnesIncluded) {
     // Boosts have to reach a locked stove too, because it takes them from the manager just like an
